When a check fails in windowAsLaidOut or exitEndsAtOnce, the window that test made with new can stay alive and keep its database open. The next tests then start from a wrong open count. A failed check there should leave no window behind.

Both windowAsLaidOut and exitEndsAtOnce create their Frmpicture with new, because each of them is about the moment the window goes away. QCOMPARE and QVERIFY return from the test function when they fail, and no stack object owns the window at that point. In exitEndsAtOnce, WA_DeleteOnClose only helps once the window is closed. If the qWaitForWindowExposed check fails, that close never comes.

The leaked window matters because it holds the database connection. Suppose the check that no box was shown fails in windowAsLaidOut. The count was 0 before the window and 1 after it, and under the present lines it never falls back to 0 for the rest of the run. Any later test that expects Database::openCount() to be 0 then fails as well, although the code it checks is sound. The ProgramFolder is also destroyed while a file inside it is still open. With a guard on the stack, the same failure deletes the window on the way out and the count goes back to 0.

The window cannot simply become a local object, since exitEndsAtOnce needs it to delete itself. A plain owning pointer would delete it a second time there. I therefore use a small class that holds a QPointer and deletes whatever the pointer still refers to. If the window is already gone, the pointer is null and the delete does nothing, so the same guard suits both tests. It follows the pattern of LockHolder, which also cleans up in its destructor.

The guard has to be declared after folder, so that the window and its connection go before the folder does. In the loop it belongs inside the body, so that each pass cleans up its own window. The existing checks keep their order and expectations, and a passing run behaves as before. The new path only runs after a failure, so the way to confirm it is to break one comparison by hand and see that later tests still pass.

@@ -199,6 +199,21 @@
 private:
     QProcess m_process;
     QByteArray m_said;
+};
+
+// Deletes a window made with new when a failed check leaves the test early. Such a window would keep
+// its database open and spoil the connection counts of the tests after it. A window that is already
+// gone, deleted by the test or by its own closing, has turned the pointer null and is left alone.
+class WindowGuard
+{
+public:
+    explicit WindowGuard(Frmpicture* w) : m_window(w) {}
+    ~WindowGuard() { delete m_window.data(); }
+    WindowGuard(const WindowGuard&) = delete;
+    WindowGuard& operator=(const WindowGuard&) = delete;
+
+private:
+    QPointer<Frmpicture> m_window;
 };
 } // namespace
 
@@ -292,6 +307,8 @@
     // the final 0 meaningless.
     QCOMPARE(Database::openCount(), 0);
     auto* w = new Frmpicture(folder.path());
+    // Declared after folder, so that the window lets go of the file before the folder is removed.
+    const WindowGuard guard(w);
     // Opened with the window, without a word while the file is there (Kelvra spells it sample.mdb).
     QCOMPARE(Database::openCount(), 1);
     QVERIFY(Dialogs::shown().isEmpty());
@@ -871,6 +888,8 @@
         // That may take an event loop turn, hence the waiting check.
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<Frmpicture> alive(w);
+        // For a check that fails before the window has been closed.
+        const WindowGuard guard(w);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w));
         choose(w, writeFile(folder.file("logo.jpg"), picture("jpg")));
